The connection manager scene of the device demo always shows exactly two APNs, whatever number the carrier's configuration gives. A carrier with one APN gets a second, blank entry, and a carrier with three or more has the rest left out. The scene should show as many APNs as the configuration says there are, up to the six that the library supports, so that its output can be trusted.

`find_carrier()` shows `carrier_value(0)` under the name "APNs" and then runs a loop with the fixed bound `apn <= 2`. The comment above it calls index 0 the list of APNs, but the contract of `capi_get_carrier_cfg()` says that index 0 is the number of APNs. The scene therefore prints the count and then ignores it. That misreading is the cause: the count is treated as a text to display, so nothing connects it to the loop.

Two examples show the effect. If index 0 holds "1", the present loop still goes on to APN 2, where `first` is 8, and asks for indexes 11, 9 and 14. Those probably have no line in the configuration file, so the entry reads " for , password """, which looks like an APN with blank settings. If index 0 holds "3", the loop stops after APN 2, and APN 3, whose values start at index 15, never appears although the line above has just announced three. With the count as the bound, the first case shows APN 1 alone and the second shows all three. A carrier with two APNs gets the same lines as now.

I read the text of index 0 once, show it unchanged, and convert it with `std::strtoul`. An empty text, or one that does not begin with a number, converts to 0, so the scene shows the "APNs" value and no entries. That is more honest than two blank ones. The contract numbers APNs from 1 to 6 only, so I limit the count to `CAPI_CARRIER_APNS`. For APN 6, `first` is 36 and the password is at index 42, the last index that `CAPI_CARRIER_KEYS` allows. Without the limit, a wrong count in a configuration file could make the scene print a very long run of blank entries.

The alternative is to keep going until an APN has an empty name. I prefer the count, because the configuration states it explicitly, and an APN inside the count with an empty name is something the demo should reveal instead of taking it for the end. I also do not filter by the enable value at offset 0: the scene shows what is configured, and hiding disabled APNs would make the entries disagree with the number printed above them. The count and the loop belong together, so I put them in their own function, `show_apns()`, and `find_carrier()` calls it where the loop stands today. The index arithmetic and the wording of each entry stay as they are.

I add no `expect()` on the count, since I still have to check what the configuration of carrier 38 holds, and a carrier without APNs is not a fault of the library. A test should pin down counts of 1, 2 and 3, an empty index 0, and a count above 6, which must stop at APN 6. Anything that compares the demo's output literally also has to be checked, because the number of entries changes for carriers that do not have exactly two APNs.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "scenes.h"
@@ -31,6 +33,25 @@
   // string.
   capi_get_carrier_cfg(nullptr, nullptr, index, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// Shows the APNs of the inserted SIM's carrier: how many there are, then each of them.
+void show_apns() {
+  // Index 0 is the number of APNs. A text that is no number counts as none, and there are no
+  // indexes for more than CAPI_CARRIER_APNS.
+  const std::string number = carrier_value(0);
+  show("APNs", number);
+  const unsigned long count =
+      std::min<unsigned long>(std::strtoul(number.c_str(), nullptr, 10), CAPI_CARRIER_APNS);
+  for (unsigned apn = 1; apn <= count; ++apn) {
+    // Each APN owns CAPI_CARRIER_APN_KEYS consecutive indexes after index 0, so APN 1 starts at 1
+    // and APN 2 at CAPI_CARRIER_APN_KEYS + 1. Offset 3 is shown first, offset 1 after "for" and
+    // offset 6 as the password.
+    const unsigned first = (apn - 1) * CAPI_CARRIER_APN_KEYS + 1;
+    show("APN " + std::to_string(apn), carrier_value(first + 3) + " for " +
+                                           carrier_value(first + 1) + ", password \"" +
+                                           carrier_value(first + 6) + "\"");
+  }
 }
 
 void show_hardware() {
@@ -59,17 +80,7 @@
   const bool found = capi_get_carrier_info(nullptr, nullptr, &carrier) == 0;
   expect(found && carrier.id == 38, "the inserted SIM is carrier %u", carrier.id);
   show("APN settings in", carrier.file);
-  // Index 0 is shown as the list of APNs.
-  show("APNs", carrier_value(0));
-  for (unsigned apn = 1; apn <= 2; ++apn) {
-    // Each APN owns CAPI_CARRIER_APN_KEYS consecutive indexes after index 0, so APN 1 starts at 1
-    // and APN 2 at CAPI_CARRIER_APN_KEYS + 1. Offset 3 is shown first, offset 1 after "for" and
-    // offset 6 as the password.
-    const unsigned first = (apn - 1) * CAPI_CARRIER_APN_KEYS + 1;
-    show("APN " + std::to_string(apn), carrier_value(first + 3) + " for " +
-                                           carrier_value(first + 1) + ", password \"" +
-                                           carrier_value(first + 6) + "\"");
-  }
+  show_apns();
   expect(capi_cfg_update_simcard_file() == 0 && capi_check_simcard() == 0, "this SIM may be used");
 }
 
